Extruded text gets its side walls straight from the font's raw outline contours, while the faces come from the filled shape. Where contours overlap, walls run through the inside of the solid. Where a contour runs against the outline's overall direction, its walls face into the solid, so they are lit and culled wrongly. We want the walls of an extruded glyph to follow the edge of its filled area and face away from it, whatever the direction or overlap of the contours. If that edge cannot be determined, the glyph may stay flat. Flat text and advances must stay as they are.

The extruded glyph is built today from two descriptions of the same shape. The front and back faces come from Tessellate, which applies the font's fill rule and resolves overlaps. The side walls come from looping over shape.contours in EmitGlyph, one quad per contour edge, with no regard to which edges separate filled from empty. These two descriptions agree only when the contours are disjoint or properly nested and all follow one direction convention.

The first way they disagree is overlap. Under the non-zero rule a font may build a glyph from crossing strokes, and the tessellator merges them into one area. The code already allows for this, because TessOutput keeps a combined container for vertices made at intersections. The wall loop has no such step, so every stretch of contour that lies inside the merged area still becomes a wall.

Take a plus sign made of a horizontal bar spanning x from 0 to 6 and y from 2 to 4, and a vertical bar spanning x from 2 to 4 and y from 0 to 6, both clockwise. The present loop emits 8 quads, one per rectangle edge, and four of them run for 2 units through the middle of the solid. The filled area has 12 edges, split at the crossings (2,2), (4,2), (4,4) and (2,4), so the new walls should be 12 quads with nothing inside.

The second way is direction. LoadGlyphShape asks FT_Outline_Get_Orientation once for the whole outline and stores the answer in fillRight, and EmitGlyph applies that one flag to every contour. The non-zero rule fills a separate contour whichever way it runs, and the even-odd rule ignores direction altogether, so a single flag cannot be right for every contour of such an outline.

A small example shows the effect. Suppose the outline as a whole is clockwise, so fillRight is true, but it contains a separate unit square running counter-clockwise through (0,0), (1,0), (1,1), (0,1). For the edge from (0,0) to (1,0), ex is 1 and ey is 0, and the fillRight branch sets the normal to (0, 1, 0). That points up into the square, and the quad's vertex order faces the same way. The correct normal is (0, -1, 0). An even-odd ring whose two contours both run clockwise has the same fault on the wall of its hole.

Inner walls are mostly hidden behind the front face in opaque drawing, but they share their top edge with it at z = 0 and they show up in blended, clipped or wireframe views. Walls facing inwards are worse. The header promises that every face carries its normal so that the text can be lit, and an inverted normal gives the wrong shade, while back-face culling removes the wall altogether.

I could compute an orientation per contour, but that only addresses part of the second problem. The filled side of a contour depends on the winding of the contours around it as well as on its own direction, and overlaps would still need clipping. FreeType's orientation query answers for the outline as a whole, so it is the wrong source for this decision.

The GLU tessellator already does the hard part. With GLU_TESS_BOUNDARY_ONLY set, it returns the closed contours that separate inside from outside under the chosen winding rule, instead of triangles. Each contour arrives as a GL_LINE_LOOP, exterior ones counter-clockwise about the normal and holes clockwise. As the normal given to gluTessNormal is +z, the filled side is always on the left of the direction of travel. That makes fillRight and its branch unnecessary, and only the left-hand wall formula remains.

So I run the same contours through the tessellator a second time for extruded glyphs. The setup and feeding of vertices become a shared routine with a pass selector, and the callbacks have to tell the two kinds of primitive apart. TessBegin ignores its GLenum at present, so it now has to remember it, and TessEnd stores either whole triangles or a loop. The edge-flag callback stays registered in both passes, since it is what keeps the fill pass to GL_TRIANGLES.

Both passes receive identical points and the same winding rule, so intersection vertices should come out at the same coordinates and the walls should meet the faces. For the plus sign, each of the four crossings appears as a corner of the boundary as well as in the triangles. The coordinates handed back for the original corners are the Point3 values passed in, so an ordinary glyph keeps its exact outline points.

Several edge cases need a decision. A loop with fewer than three points encloses nothing, so I drop it. Zero-length edges keep the existing 1e-12 guard. If the fill pass gives no triangles, no boundary is requested and the glyph only advances, as now. If the fill succeeds but the boundary pass gives nothing, I leave the glyph flat, because a front and back face without walls would look like a broken solid.

I also separate working out the geometry from emitting it. Today EmitGlyph calls Tessellate between glNewList and glEndList, and a second pass would put still more allocation there. If a vector throws at that point, a list is left open and the reserved range is lost. Building a mesh for each code together with the font reading avoids that, at the cost of doing the tessellation even when no lists can be reserved afterwards. The tessellator itself does not need a current context, so that failure should still end in a return value of 0.

With a mesh in hand, the front and back faces are the same triangles at z = 0 and z = -depth, the back one with its second and third vertices swapped and its normal negated. One small function can emit both. The order stays front, walls, back, and the translation by the advance still comes last. Flat text skips the boundary pass, so its triangles and normals are what they are today.

A test should extrude a font and read back the quads, checking that each wall's normal agrees with its vertex order and that a point slightly outside along the normal is unfilled while one slightly inside is filled. The cases that matter are overlapping contours, a separate contour running against the others and an even-odd ring, which probably need a small purpose-made font. For an ordinary letter with a hole, the number of walls should equal the number of outline edges. A flat glyph should produce no quads, and the advances should be equal with and without depth.

@@ -22,15 +22,12 @@
 using Point3 = std::array<double, 3>;
 using Contour = std::vector<Point2>;
 
-// Outline of one glyph in list units, flattened, plus what the walls and the
-// tessellator need to know.
+// Outline of one glyph in list units, flattened, as the font has it: contours
+// may overlap and run either way round. Only the fill rule says what is inside.
 struct GlyphShape {
     std::vector<Contour> contours;
     double advance = 0.0;
     bool evenOdd = false;
-    // True when the filled side lies right of the direction of travel (the
-    // TrueType convention: outer contours clockwise).
-    bool fillRight = true;
 };
 
 // --- FreeType outline flattening -------------------------------------------
@@ -147,7 +144,6 @@
 
     FT_Outline& outline = face->glyph->outline;
     shape.evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-    shape.fillRight = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_POSTSCRIPT;
 
     FlattenState state{&shape.contours, scale, 1.0, {}};
     FT_Outline_Funcs funcs{};
@@ -172,28 +168,47 @@
 
 // --- Tessellation -------------------------------------------------------
 
+// What the tessellator is asked for: the filled area cut into triangles, or
+// the closed contours that separate the filled area from the rest.
+enum class TessPass { Fill, Boundary };
+
 struct TessOutput {
-    std::vector<Point3> triangles; // three points per triangle
-    std::vector<Point3> strip;     // the primitive being received
+    std::vector<Point3> triangles; // fill pass: three points per triangle
+    std::vector<Contour> loops;    // boundary pass: filled side on the left
+    GLenum kind = GL_TRIANGLES;    // type of the primitive being received
+    std::vector<Point3> primitive; // its vertices so far
     std::deque<Point3> combined;   // vertices made at intersections; stable addresses
     bool failed = false;
 };
 
-void GLAPIENTRY TessBegin(GLenum, void* data) {
-    static_cast<TessOutput*>(data)->strip.clear();
+void GLAPIENTRY TessBegin(GLenum kind, void* data) {
+    auto& out = *static_cast<TessOutput*>(data);
+    out.kind = kind;
+    out.primitive.clear();
 }
 
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
-    static_cast<TessOutput*>(data)->strip.push_back(*static_cast<const Point3*>(vertex));
+    static_cast<TessOutput*>(data)->primitive.push_back(*static_cast<const Point3*>(vertex));
 }
 
 void GLAPIENTRY TessEnd(void* data) {
-    // With an edge-flag callback set the tessellator sends only GL_TRIANGLES.
     auto& out = *static_cast<TessOutput*>(data);
-    const std::size_t whole = out.strip.size() - out.strip.size() % 3;
-    out.triangles.insert(out.triangles.end(), out.strip.begin(),
-                         out.strip.begin() + static_cast<long>(whole));
-    out.strip.clear();
+    if (out.kind == GL_LINE_LOOP) {
+        // Boundary pass: one closed contour. Fewer than three points enclose nothing.
+        Contour loop;
+        loop.reserve(out.primitive.size());
+        for (const Point3& p : out.primitive)
+            loop.push_back({p[0], p[1]});
+        if (loop.size() >= 3)
+            out.loops.push_back(std::move(loop));
+    } else {
+        // Fill pass: with an edge-flag callback set the tessellator sends only
+        // GL_TRIANGLES.
+        const std::size_t whole = out.primitive.size() - out.primitive.size() % 3;
+        out.triangles.insert(out.triangles.end(), out.primitive.begin(),
+                             out.primitive.begin() + static_cast<long>(whole));
+    }
+    out.primitive.clear();
 }
 
 void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {}
@@ -208,8 +223,10 @@
     static_cast<TessOutput*>(data)->failed = true;
 }
 
-// Triangles of the filled glyph at z = 0, counter-clockwise seen from +z.
-std::vector<Point3> Tessellate(const GlyphShape& shape) {
+// Sends the glyph's contours through the tessellator once, under the font's
+// fill rule. Both passes get the same points, so the boundary they find is
+// that of the same filled area.
+TessOutput RunTessellator(const GlyphShape& shape, TessPass pass) {
     TessOutput out;
     if (shape.contours.empty())
         return {};
@@ -231,6 +248,9 @@
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(TessError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                     shape.evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, pass == TessPass::Boundary ? GL_TRUE : GL_FALSE);
+    // Seen from +z, boundary contours run counter-clockwise round the filled
+    // area and clockwise round its holes.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
     gluTessBeginPolygon(tess, &out);
@@ -244,6 +264,13 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    return out;
+}
+
+// Triangles of the filled glyph at z = 0, counter-clockwise seen from +z;
+// none when the tessellator fails.
+std::vector<Point3> FilledTriangles(const GlyphShape& shape) {
+    TessOutput out = RunTessellator(shape, TessPass::Fill);
     if (out.failed)
         return {};
 
@@ -260,56 +287,83 @@
     return std::move(out.triangles);
 }
 
+// Contours round the filled glyph, the filled side always on the left of the
+// direction of travel; none when the tessellator fails.
+std::vector<Contour> FilledBoundary(const GlyphShape& shape) {
+    TessOutput out = RunTessellator(shape, TessPass::Boundary);
+    if (out.failed)
+        return {};
+    return std::move(out.loops);
+}
+
+// What one list draws, in list units.
+struct GlyphMesh {
+    std::vector<Point3> triangles; // the filled face, counter-clockwise seen from +z
+    std::vector<Contour> boundary; // where the side walls stand; empty: flat glyph
+    double advance = 0.0;
+};
+
+GlyphMesh BuildGlyphMesh(const GlyphShape& shape, bool extruded) {
+    GlyphMesh mesh;
+    mesh.advance = shape.advance;
+    mesh.triangles = FilledTriangles(shape);
+    // The walls follow the filled area, not the font's contours: those may
+    // cross inside it, or run against the direction of the others.
+    if (extruded && !mesh.triangles.empty())
+        mesh.boundary = FilledBoundary(shape);
+    return mesh;
+}
+
 // --- List contents ------------------------------------------------------
 
-void EmitGlyph(const GlyphShape& shape, double depth) {
-    const std::vector<Point3> triangles = Tessellate(shape);
-    if (!triangles.empty()) {
-        glNormal3d(0.0, 0.0, 1.0);
-        glBegin(GL_TRIANGLES);
-        for (const Point3& p : triangles)
-            glVertex3d(p[0], p[1], 0.0);
-        glEnd();
-    }
-    if (depth > 0.0 && !triangles.empty()) {
-        // Side walls: one quad per outline edge, facing away from the filled side.
-        glBegin(GL_QUADS);
-        for (const Contour& contour : shape.contours) {
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                const Point2& a = contour[i];
-                const Point2& b = contour[(i + 1) % contour.size()];
-                const double ex = b[0] - a[0];
-                const double ey = b[1] - a[1];
-                const double length = std::hypot(ex, ey);
-                if (length < 1e-12)
-                    continue;
-                if (shape.fillRight) {
-                    glNormal3d(-ey / length, ex / length, 0.0);
-                    glVertex3d(a[0], a[1], 0.0);
-                    glVertex3d(b[0], b[1], 0.0);
-                    glVertex3d(b[0], b[1], -depth);
-                    glVertex3d(a[0], a[1], -depth);
-                } else {
-                    glNormal3d(ey / length, -ex / length, 0.0);
-                    glVertex3d(a[0], a[1], 0.0);
-                    glVertex3d(a[0], a[1], -depth);
-                    glVertex3d(b[0], b[1], -depth);
-                    glVertex3d(b[0], b[1], 0.0);
-                }
-            }
+// The filled face at height z, facing +z (front) or, with its triangles turned
+// round, -z (back).
+void EmitFace(const std::vector<Point3>& triangles, double z, bool front) {
+    glNormal3d(0.0, 0.0, front ? 1.0 : -1.0);
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Point3& a = triangles[i];
+        const Point3& b = triangles[front ? i + 1 : i + 2];
+        const Point3& c = triangles[front ? i + 2 : i + 1];
+        glVertex3d(a[0], a[1], z);
+        glVertex3d(b[0], b[1], z);
+        glVertex3d(c[0], c[1], z);
+    }
+    glEnd();
+}
+
+// Side walls from z = 0 to -depth: one quad per boundary edge, facing right of
+// the direction of travel, away from the filled side.
+void EmitWalls(const std::vector<Contour>& boundary, double depth) {
+    glBegin(GL_QUADS);
+    for (const Contour& contour : boundary) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const Point2& a = contour[i];
+            const Point2& b = contour[(i + 1) % contour.size()];
+            const double ex = b[0] - a[0];
+            const double ey = b[1] - a[1];
+            const double length = std::hypot(ex, ey);
+            if (length < 1e-12)
+                continue;
+            glNormal3d(ey / length, -ex / length, 0.0);
+            glVertex3d(a[0], a[1], 0.0);
+            glVertex3d(a[0], a[1], -depth);
+            glVertex3d(b[0], b[1], -depth);
+            glVertex3d(b[0], b[1], 0.0);
         }
-        glEnd();
-        // Back face: the front triangles at -depth, turned round.
-        glNormal3d(0.0, 0.0, -1.0);
-        glBegin(GL_TRIANGLES);
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            glVertex3d(triangles[i][0], triangles[i][1], -depth);
-            glVertex3d(triangles[i + 2][0], triangles[i + 2][1], -depth);
-            glVertex3d(triangles[i + 1][0], triangles[i + 1][1], -depth);
-        }
-        glEnd();
-    }
-    glTranslated(shape.advance, 0.0, 0.0);
+    }
+    glEnd();
+}
+
+void EmitGlyph(const GlyphMesh& mesh, double depth) {
+    if (!mesh.triangles.empty())
+        EmitFace(mesh.triangles, 0.0, true);
+    // Without a boundary the glyph stays flat: no back face without walls.
+    if (!mesh.boundary.empty()) {
+        EmitWalls(mesh.boundary, depth);
+        EmitFace(mesh.triangles, -depth, false);
+    }
+    glTranslated(mesh.advance, 0.0, 0.0);
 }
 
 struct FreeTypeLibraryDeleter {
@@ -378,13 +432,15 @@
     // Flat glyphs unless a real depth is asked for (negative or NaN included).
     const double depth = extrusion > 1e-6 && std::isfinite(extrusion) ? extrusion : 0.0;
 
-    // Outlines first: the lists are reserved only once the font has been read.
+    // Geometry first: the lists are reserved only once the font has been read
+    // and its glyphs tessellated, so compiling them is nothing but GL calls.
     const double scale = ListUnitsPerFontUnit(face.get());
-    std::vector<GlyphShape> shapes;
-    shapes.reserve(kOutlineFontListCount);
-    for (int code = 0; code < kOutlineFontListCount; ++code)
-        shapes.push_back(
-            LoadGlyphShape(face.get(), Cp1252ToUnicode(static_cast<unsigned char>(code)), scale));
+    std::vector<GlyphMesh> meshes;
+    meshes.reserve(kOutlineFontListCount);
+    for (int code = 0; code < kOutlineFontListCount; ++code) {
+        const char32_t character = Cp1252ToUnicode(static_cast<unsigned char>(code));
+        meshes.push_back(BuildGlyphMesh(LoadGlyphShape(face.get(), character, scale), depth > 0.0));
+    }
 
     // Errors left by earlier calls are not ours (bounded: a lost context may keep answering).
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
@@ -394,7 +450,7 @@
         return 0;
     for (int code = 0; code < kOutlineFontListCount; ++code) {
         glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
-        EmitGlyph(shapes[static_cast<std::size_t>(code)], depth);
+        EmitGlyph(meshes[static_cast<std::size_t>(code)], depth);
         glEndList();
     }
     if (glGetError() != GL_NO_ERROR) {
